The CDC functions that change a setting on both the output DC and the attribute DC each spell out the same handling by hand: selection, colours, background mode, text alignment, mapping, clip rectangle and current position. The rule about which handle is called, in which order, and whose answer is returned is therefore repeated in seventeen function bodies, and a slip in one copy is easy to miss. State that rule in a single place and let these functions rely on it. Results, call order and the values returned when no DC is held must stay exactly as they are.

The functions concerned all follow one rule. If m_hDC differs from m_hAttribDC, the GDI function is called on m_hDC. If m_hAttribDC is not null, the same function is called on m_hAttribDC. Whatever the last call answers is returned, and a start value is returned when neither call is made.

Today that rule is written out in seventeen bodies: both low-level SelectObject variants, SetBkColor, SetBkMode, SetTextColor, SetMapMode, the four viewport functions, the four window functions, IntersectClipRect, MoveTo(int, int) and SetTextAlign. Each body repeats the GDI name and its arguments twice, so there are thirty-four calls where the argument lists have to agree in pairs. ScaleViewportExt and ScaleWindowExt pass four integers each time, and swapping xDenom and yNum in one of the two calls would compile without complaint.

Such a slip would also be hard to notice. In the usual case both fields hold the same handle, so only the second call runs, and an error in the first call stays dormant until a derived class separates the handles. That is the main reason to state the rule once, more than the saving in lines.

The bodies fall into two shapes. Eight of them take the answer from the GDI return value: the two selections, the two colours, the background mode, the mapping mode, the clip rectangle and the text alignment. The other nine ignore the BOOL result and read the previous point or size from an output parameter. I want one statement of the two conditions, with the second shape built on top of the first.

So I add a template, ApplyToBothDCs, to the existing unnamed namespace. It takes the CDC, the start value, the GDI function and the arguments after the HDC. Its two if statements are the ones the bodies contain now. ApplyToBothDCsEx starts with a zeroed POINT or SIZE, passes its address as the last argument through ApplyToBothDCs, and returns the structure. Both are local to this source file, so no declaration elsewhere has to change.

I considered a macro, which would also handle the differing signatures, but it would hide the control flow and give poor error messages. Lambdas would work too, yet every caller would have to write a capture, a parameter and a call just to forward its own arguments. Passing the GDI function directly is shorter. None of the functions involved is an A/W macro name, and the deduced pointer type carries the WINAPI calling convention with it.

The result type is given explicitly at each call. For SelectObject the start value is nullptr, and deduction would otherwise pick the type of nullptr instead of HGDIOBJ. Naming COLORREF and UINT likewise keeps the conversion of CLR_INVALID and GDI_ERROR where it is today, at the start value, and does not leave the result type to the type of a macro constant.

Take separated handles where the output DC has a white background and the attribute DC a black one, and call SetBkColor(RGB(255, 0, 0)). The present code first stores white in crOld, then overwrites it with black, and returns RGB(0, 0, 0) with both DCs set to red. The new code performs the same two calls in the same order, and result goes from CLR_INVALID to white to black. With one shared handle the first condition is false, so there is a single call. With no handle at all, both versions return CLR_INVALID.

The functions with an output parameter need more care. If the attribute origin is (5, 5) and OffsetViewportOrg(10, 20) is called, the returned point is (5, 5) and the new origin is (15, 25), before and after. The subtle case is a failure on the attribute DC after a successful call on a distinct output DC. Today one POINT is shared by both calls, so the output DC's previous origin should remain in it, because GDI normally leaves the structure alone on failure. A helper returning a fresh POINT per call would turn that into (0, 0). That is why ApplyToBothDCsEx hands the same address to both calls.

The region overload of SelectObject looks different because it narrows the handle result to an int after each call. I can narrow once, after the helper returns, because the first narrowed value is discarded whenever a second call happens. With no DC held the helper returns a null HGDIOBJ, which becomes 0, and ERROR is 0 in the GDI headers, so that answer is unchanged. I leave a short comment there, since the start value no longer names ERROR. It calls the helper directly and does not go through the HGDIOBJ overload, which is declared as not meant for regions.

One existing quirk stays. If m_hDC is null while m_hAttribDC is held, the handles differ, so the GDI function is called once with a null HDC before the attribute DC gets its turn. That call fails without harm and the attribute DC's answer replaces its result. I could skip it, but that would be a separate decision about behaviour, and this work should not mix the two.

Callers need nothing. Public signatures, overloads and virtual dispatch are untouched: SetViewportOrg(POINT), SetViewportExt(SIZE) and their window counterparts still forward to the integer overloads, so an override is reached as before. The measuring overlay calls MoveTo with two integers and the demo overlay calls IntersectClipRect with a rectangle, and both keep compiling as they are. POINT and SIZE still convert to CPoint and CSize at the return statement.

Some comments move with the logic. The explanation in SelectObject about the distinct handle and the order belongs with the helper, and so does the reference to SelectObject in SetBkColor, so those bodies keep only a note on what is returned when no DC is held. The remarks about clipping alike and about the previous position stay true where they stand.

For tests, the valuable case is a CDC whose output and attribute handles are two different memory DCs. Giving them different starting values and then calling each setter should show that both DCs receive the new value and that the attribute DC's old value comes back. ScaleViewportExt and ScaleWindowExt deserve four distinct factors under MM_ANISOTROPIC, so that a wrong argument order would show. A CDC without any handle should pin the start values: CLR_INVALID, GDI_ERROR, ERROR, zero, NULL, and a zero point or size.

@@ -17,6 +17,29 @@
 HGDIOBJ GetHandleOf(const CGdiObject* pObject)
 {
     return (pObject != nullptr) ? pObject->m_hObject : nullptr;
+}
+
+// The rule for every setting made on both DCs of pDC. The output DC is called only when it is a
+// distinct handle, and the attribute DC is called last, when one is held, so its answer is the one
+// returned. The value passed as result comes back unchanged when no DC is held.
+template <typename TResult, typename TFunction, typename... TArgs>
+TResult ApplyToBothDCs(const CDC* pDC, TResult result, TFunction pfnSet, TArgs... args)
+{
+    if (pDC->m_hDC != pDC->m_hAttribDC)
+        result = pfnSet(pDC->m_hDC, args...);
+    if (pDC->m_hAttribDC != nullptr)
+        result = pfnSet(pDC->m_hAttribDC, args...);
+    return result;
+}
+
+// The same for the GDI functions that store the previous POINT or SIZE through their last
+// parameter. Both calls share one structure, which is (0,0) when no DC is held.
+template <typename TOld, typename TFunction, typename... TArgs>
+TOld ApplyToBothDCsEx(const CDC* pDC, TFunction pfnSet, TArgs... args)
+{
+    TOld old = { 0, 0 };
+    ApplyToBothDCs<BOOL>(pDC, FALSE, pfnSet, args..., &old);
+    return old;
 }
 }   // namespace
 
@@ -151,15 +174,8 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    // The output DC gets the object only when it is a distinct handle. The attribute DC is
-    // selected last, so its previous object is the one returned; the result is NULL when no DC is
-    // held.
-    HGDIOBJ hOldObject = nullptr;
-    if (m_hDC != m_hAttribDC)
-        hOldObject = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        hOldObject = ::SelectObject(m_hAttribDC, hObject);
-    return hOldObject;
+    // The result is NULL when no DC is held.
+    return ApplyToBothDCs<HGDIOBJ>(this, nullptr, ::SelectObject, hObject);
 }
 
 // The previous handle is wrapped by FromHandle, so the returned pointer may be a thread temporary
@@ -205,12 +221,9 @@
 int CDC::SelectObject(CRgn* pRgn)
 {
     // For a region ::SelectObject answers the type of the new clipping region.
-    int nRegionType = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRegionType = static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hDC, GetHandleOf(pRgn))));
-    if (m_hAttribDC != nullptr)
-        nRegionType = static_cast<int>(reinterpret_cast<INT_PTR>(::SelectObject(m_hAttribDC, GetHandleOf(pRgn))));
-    return nRegionType;
+    // With no DC held the NULL result converts to 0, which is ERROR.
+    HGDIOBJ hResult = ApplyToBothDCs<HGDIOBJ>(this, nullptr, ::SelectObject, GetHandleOf(pRgn));
+    return static_cast<int>(reinterpret_cast<INT_PTR>(hResult));
 }
 
 // An invalid index makes GetStockObject return NULL, and then nothing is selected.
@@ -243,34 +256,18 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    // Same pattern as SelectObject: the attribute DC's old value wins, and CLR_INVALID is returned
-    // when no DC is held.
-    COLORREF crOld = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crOld = ::SetBkColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        crOld = ::SetBkColor(m_hAttribDC, crColor);
-    return crOld;
+    // CLR_INVALID is returned when no DC is held.
+    return ApplyToBothDCs<COLORREF>(this, CLR_INVALID, ::SetBkColor, crColor);
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    int nOld = 0;
-    if (m_hDC != m_hAttribDC)
-        nOld = ::SetBkMode(m_hDC, nBkMode);
-    if (m_hAttribDC != nullptr)
-        nOld = ::SetBkMode(m_hAttribDC, nBkMode);
-    return nOld;
+    return ApplyToBothDCs<int>(this, 0, ::SetBkMode, nBkMode);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    COLORREF crOld = CLR_INVALID;
-    if (m_hDC != m_hAttribDC)
-        crOld = ::SetTextColor(m_hDC, crColor);
-    if (m_hAttribDC != nullptr)
-        crOld = ::SetTextColor(m_hAttribDC, crColor);
-    return crOld;
+    return ApplyToBothDCs<COLORREF>(this, CLR_INVALID, ::SetTextColor, crColor);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -283,12 +280,7 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    int nOld = 0;
-    if (m_hDC != m_hAttribDC)
-        nOld = ::SetMapMode(m_hDC, nMapMode);
-    if (m_hAttribDC != nullptr)
-        nOld = ::SetMapMode(m_hAttribDC, nMapMode);
-    return nOld;
+    return ApplyToBothDCs<int>(this, 0, ::SetMapMode, nMapMode);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -301,12 +293,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT point = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ApplyToBothDCsEx<POINT>(this, ::SetViewportOrgEx, x, y);
 }
 
 // The non-virtual overloads forward to the virtual ones, so an override sees every call.
@@ -317,22 +304,12 @@
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT point = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != nullptr)
-        ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
+    return ApplyToBothDCsEx<POINT>(this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE size = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::SetViewportExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetViewportExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return ApplyToBothDCsEx<SIZE>(this, ::SetViewportExtEx, cx, cy);
 }
 
 CSize CDC::SetViewportExt(SIZE size)
@@ -344,12 +321,7 @@
 // The previous extent is returned.
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    SIZE size = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &size);
-    if (m_hAttribDC != nullptr)
-        ::ScaleViewportExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &size);
-    return size;
+    return ApplyToBothDCsEx<SIZE>(this, ::ScaleViewportExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -361,12 +333,7 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT point = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowOrgEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowOrgEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ApplyToBothDCsEx<POINT>(this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::SetWindowOrg(POINT point)
@@ -376,22 +343,12 @@
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT point = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
-    if (m_hAttribDC != nullptr)
-        ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &point);
-    return point;
+    return ApplyToBothDCsEx<POINT>(this, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE size = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::SetWindowExtEx(m_hDC, cx, cy, &size);
-    if (m_hAttribDC != nullptr)
-        ::SetWindowExtEx(m_hAttribDC, cx, cy, &size);
-    return size;
+    return ApplyToBothDCsEx<SIZE>(this, ::SetWindowExtEx, cx, cy);
 }
 
 CSize CDC::SetWindowExt(SIZE size)
@@ -401,12 +358,7 @@
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    SIZE size = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &size);
-    if (m_hAttribDC != nullptr)
-        ::ScaleWindowExtEx(m_hAttribDC, xNum, xDenom, yNum, yDenom, &size);
-    return size;
+    return ApplyToBothDCsEx<SIZE>(this, ::ScaleWindowExtEx, xNum, xDenom, yNum, yDenom);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
@@ -458,12 +410,7 @@
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
     // Both DCs clip alike, as SelectObject(CRgn*) leaves them.
-    int nRegionType = ERROR;
-    if (m_hDC != m_hAttribDC)
-        nRegionType = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC != nullptr)
-        nRegionType = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return nRegionType;
+    return ApplyToBothDCs<int>(this, ERROR, ::IntersectClipRect, x1, y1, x2, y2);
 }
 
 int CDC::IntersectClipRect(LPCRECT lpRect)
@@ -477,12 +424,7 @@
 CPoint CDC::MoveTo(int x, int y)
 {
     // The previous position returned is the attribute DC's when one is held.
-    POINT point = { 0, 0 };
-    if (m_hDC != m_hAttribDC)
-        ::MoveToEx(m_hDC, x, y, &point);
-    if (m_hAttribDC != nullptr)
-        ::MoveToEx(m_hAttribDC, x, y, &point);
-    return point;
+    return ApplyToBothDCsEx<POINT>(this, ::MoveToEx, x, y);
 }
 
 CPoint CDC::MoveTo(POINT point)
@@ -663,12 +605,7 @@
 UINT CDC::SetTextAlign(UINT nFlags)
 {
     // GDI_ERROR is returned when no DC is held.
-    UINT nOld = GDI_ERROR;
-    if (m_hDC != m_hAttribDC)
-        nOld = ::SetTextAlign(m_hDC, nFlags);
-    if (m_hAttribDC != nullptr)
-        nOld = ::SetTextAlign(m_hAttribDC, nFlags);
-    return nOld;
+    return ApplyToBothDCs<UINT>(this, GDI_ERROR, ::SetTextAlign, nFlags);
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const
